The tests that hold README.md and the manual page to the message catalogue rest on a fair amount of parsing and matching code, and nothing tests that code. It can only run on the two real documents, so while they are in order nobody can tell whether a dropped, misspelt or invented message would be caught. Make it possible to run the section lookup, both document readers and the comparison on small sample input, and cover them with tests, including texts left out and texts the program lacks. The checks on the real documents must stay as strict.

The two catalogue tests at the end of the file look simple: each takes the messages one document shows and passes them to `expect_catalogue`. All the difficulty is underneath, in code that cuts out a section, reads table rows or roff entries, and matches the result against `message::WHOLE` and `message::PARTS`. That code decides whether the tests mean anything, and it is only exercised by the documents it is supposed to judge.

The cause lies in the shape of the functions. `readme_messages` takes no argument and calls `read_source_file("README.md")` itself, and `man_page_messages` does the same with `doc/gaugelens.1`. There is no way to hand either of them a short table or a few roff lines and look at what comes back. `expect_catalogue` has a different limitation: it reports through `EXPECT_TRUE`, so a test that feeds it a faulty list fails itself, instead of confirming that the fault is noticed.

This matters because a mistake in such a checker can be silent. Suppose the matching became too lenient and accepted any text that resembles a catalogue entry. Both tests would go on passing on correct documents, and the loss would only show once a wrong document slipped through. A reader that skips rows is less dangerous, since the missing messages would then be reported as not documented, but the report would blame the document and not the reader.

The smallest useful step for the readers is to make the text a parameter. `readme_messages(readme)` and `man_page_messages(page)` receive the document, and the two catalogue tests do the reading with `read_source_file`. The section headings they look for stay inside them, because the heading belongs to the knowledge of how each document is laid out. The path then appears twice in each catalogue test, once for reading and once as the label of the trace, which I accept for the sake of plain readers.

For the comparison I separate finding from reporting. `catalogue_differences` returns one string per difference, and an empty vector means the two lists agree. `expect_catalogue` stays as a thin wrapper that sets the same `SCOPED_TRACE` and raises one `ADD_FAILURE` per string. The wording of the three kinds of complaint is kept, with the quotes around the offending text, so someone who breaks a document still reads the same sentences.

An alternative is to leave `expect_catalogue` alone and catch its failures with the macros in gtest's spi header. I prefer the returned list. Those macros expect exactly one failure from a statement, while an interesting sample has several differences at once, and I want to assert the complete list and its order. Another alternative is to compare the returned vector with an empty one directly in the catalogue tests, but then all differences are squeezed into one printed container. Separate failures are easier to read.

For the README reader I use a sample with one row of each form that matters. The row `unknown argument: ARG; see --help` has a backquoted `ARG` in its second column too, and only the first column may count, so it must give `unknown argument: {}; see --help` and nothing more. The row `line N: FAULT` must give `line {}: {}` followed by the faults from its second column. The row with `REASON (os error N)` must collapse to a single placeholder, giving `cannot open input: {}`.

That sample also holds things that have to be ignored. A prose line with a backquoted word and the header rows of the table do not start with a bar, a space and a backquote, so the `starts_with` test drops them. A row under the following heading lies outside the section. If that row were read, `out of memory` would turn up in the result and the comparison with the expected vector would fail.

The manual page sample covers the three macros that I expect the reader to handle. `.B` joins its words with spaces, so `.B \-\-file requires a path` must become `--file requires a path`. `.BI` alternates literal text and placeholder, so the arguments `"line "`, `N`, `": "` and `FAULT` must become `line {}: {}`. `.I` alone stands for an operating-system error and must become `{}`. One entry is quoted and begins with `\%`, which has to vanish. Because that page has no quote escape in its entries, I check `\(dq` directly through `roff_arguments`.

Both readers depend on `section`, so I give it a short test of its own. With headings `# A`, `# B` and `# C`, asking for `# B` up to the next line starting with `#` must return `# B` and `two`, where `two` is the only line below it. The same has to hold when `# B` is the last heading and the text simply ends. The requested heading also starts with `#`, so this pins down that the section does not stop at its own first line.

For the comparison, the base input is a list made from the catalogue itself: every entry of `WHOLE`, then every entry of `PARTS`. Building it in code means that a message added to the catalogue later does not force a change in these tests. With a lone `{}` appended, which the comment on the comparison allows for an operating-system error, the result must be empty. This guards against a checker that complains too much.

The opposite case removes `MATCH_EMPTY`, `OUT_OF_MEMORY` and `INVALID_METRIC_NAME` from that list. `OUT_OF_MEMORY` is the delicate one, because the header has it in both arrays, and `std::erase` takes out both copies. I then append `cannot read UTF-8 input: out of memory`, which documents it as a part but not as a message on its own. The expected result is three strings: two begin with `not documented as a message:`, for `--match cannot be empty` and `out of memory`, and one begins with `not documented:`, for `invalid metric name`. Today the same list would produce three failed expectations, which no test could assert on as a value.

The last case appends `line {}: invalid metric names` to the full list. One letter too many makes it neither a whole message nor a whole message with a part filled in, so the only difference must be `documented, but no message of the program:` followed by that text in quotes. At present such an input would hit the `EXPECT_TRUE(known)` line and fail the test that supplies it. With the new function it is an ordinary expected value.

The order of the differences follows from the code: unknown documented texts come first, in document order, then missing entries of `WHOLE`, then missing entries of `PARTS`, each in catalogue order. That makes exact vector comparison safe. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with` and `contains`, and `<vector>` is already included. What remains to be checked is that both real documents still pass, and I expect them to, since the text they supply and the conditions applied to it are the same.

@@ -65,6 +65,12 @@
   return lines;
 }
 
+TEST(DocumentSection, RunsFromItsHeadingUpToTheNext) {
+  const std::vector<std::string> expected = {"# B", "two"};
+  EXPECT_EQ(section("# A\none\n# B\ntwo\n# C\nthree\n", "# B", "#"), expected);
+  EXPECT_EQ(section("# A\none\n# B\ntwo\n", "# B", "#"), expected);  // the last section
+}
+
 std::vector<std::string> backquoted(const std::string& text) {
   std::vector<std::string> spans;
   static const std::regex span("`([^`]+)`");
@@ -77,11 +83,10 @@
 /// The messages the README's tables list, placeholders (ARG, N, FAULT,
 /// REASON (os error N)) written as {}. In the row of "line N: FAULT" the
 /// faults follow in the second column.
-std::vector<std::string> readme_messages() {
+std::vector<std::string> readme_messages(const std::string& readme) {
   static const std::regex placeholder(R"(REASON \(os error N\)|\b(ARG|N|FAULT)\b)");
   std::vector<std::string> messages;
-  for (const std::string& line :
-       section(read_source_file("README.md"), "### Exit status and messages", "#")) {
+  for (const std::string& line : section(readme, "### Exit status and messages", "#")) {
     if (!line.starts_with("| `")) continue;
     const std::size_t split = line.find(" | ", 2);
     const std::string first = line.substr(0, split);
@@ -94,6 +99,23 @@
       messages.push_back(std::regex_replace(span, placeholder, "{}"));
   }
   return messages;
+}
+
+TEST(ReadmeMessages, ComeFromTheRowsOfTheSection) {
+  const std::string readme = R"(### Exit status and messages
+Prose with `code` is no row.
+| Message | Meaning |
+| --- | --- |
+| `unknown argument: ARG; see --help` | `ARG` is escaped |
+| `line N: FAULT` | `invalid metric name`, `missing sample value` |
+| `cannot open input: REASON (os error N)` | no such file |
+## Next
+| `out of memory` | outside the section |
+)";
+  const std::vector<std::string> expected = {"unknown argument: {}; see --help", "line {}: {}",
+                                             "invalid metric name", "missing sample value",
+                                             "cannot open input: {}"};
+  EXPECT_EQ(readme_messages(readme), expected);
 }
 
 /// The text of a roff argument list: quoted or bare words, the escapes the
@@ -116,9 +138,8 @@
 
 /// The messages the manual page's DIAGNOSTICS entries show, their italic
 /// placeholders written as {}.
-std::vector<std::string> man_page_messages() {
-  const std::vector<std::string> lines =
-      section(read_source_file("doc/gaugelens.1"), ".SH DIAGNOSTICS", ".SH");
+std::vector<std::string> man_page_messages(const std::string& page) {
+  const std::vector<std::string> lines = section(page, ".SH DIAGNOSTICS", ".SH");
   std::vector<std::string> messages;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i - 1] != ".TP") continue;
@@ -143,12 +164,33 @@
   return messages;
 }
 
-/// Checks that `documented` and the catalogue list the same messages: each
-/// whole message as it is, each part as it is or in the `{}` of a whole one
-/// (as "cannot read UTF-8 input: out of memory"), and nothing else but a lone
-/// placeholder (an operating-system error).
-void expect_catalogue(const std::vector<std::string>& documented, const char* document) {
-  SCOPED_TRACE(document);
+TEST(ManPageMessages, ComeFromTheEntriesOfTheSection) {
+  const std::string page = R"(.SH DIAGNOSTICS
+.TP
+.B \-\-file requires a path
+The path is missing.
+.TP
+.B "\%\-\-match cannot be empty"
+.TP
+.BI "line " N ": " FAULT
+.TP
+.I REASON
+.SH NEXT
+.TP
+.B out of memory
+)";
+  const std::vector<std::string> expected = {"--file requires a path", "--match cannot be empty",
+                                             "line {}: {}", "{}"};
+  EXPECT_EQ(man_page_messages(page), expected);
+  EXPECT_EQ(roff_arguments(R"(\(dqx\(dq)"), std::vector<std::string>{"\"x\""});
+}
+
+/// The differences between `documented` and the catalogue, none if they list
+/// the same messages: each whole message as it is, each part as it is or in
+/// the `{}` of a whole one (as "cannot read UTF-8 input: out of memory"), and
+/// nothing else but a lone placeholder (an operating-system error).
+std::vector<std::string> catalogue_differences(const std::vector<std::string>& documented) {
+  std::vector<std::string> differences;
   const auto is_one_of = [](std::string_view text, const auto& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
   };
@@ -177,20 +219,66 @@
       known = true;
       parts.insert(*std::find(message::PARTS.begin(), message::PARTS.end(), text));
     }
-    EXPECT_TRUE(known) << "documented, but no message of the program: \"" << text << '"';
+    if (!known)
+      differences.push_back("documented, but no message of the program: \"" + text + '"');
   }
   for (const std::string_view text : message::WHOLE)
-    EXPECT_TRUE(whole.contains(text)) << "not documented as a message: \"" << text << '"';
+    if (!whole.contains(text))
+      differences.push_back("not documented as a message: \"" + std::string(text) + '"');
   for (const std::string_view text : message::PARTS)
-    EXPECT_TRUE(parts.contains(text)) << "not documented: \"" << text << '"';
+    if (!parts.contains(text))
+      differences.push_back("not documented: \"" + std::string(text) + '"');
+  return differences;
+}
+
+/// The catalogue as a faultless document would list it.
+std::vector<std::string> full_catalogue() {
+  std::vector<std::string> messages;
+  for (const std::string_view text : message::WHOLE) messages.emplace_back(text);
+  for (const std::string_view text : message::PARTS) messages.emplace_back(text);
+  return messages;
+}
+
+TEST(CatalogueDifferences, NoneWhenEveryTextIsListed) {
+  std::vector<std::string> documented = full_catalogue();
+  documented.push_back("{}");  // an operating-system error alone
+  EXPECT_EQ(catalogue_differences(documented), std::vector<std::string>{});
+}
+
+TEST(CatalogueDifferences, NameEachTextLeftOut) {
+  std::vector<std::string> documented = full_catalogue();
+  std::erase(documented, message::MATCH_EMPTY);
+  std::erase(documented, message::OUT_OF_MEMORY);
+  std::erase(documented, message::INVALID_METRIC_NAME);
+  documented.push_back("cannot read UTF-8 input: out of memory");  // only as a part
+  const std::vector<std::string> expected = {
+      "not documented as a message: \"--match cannot be empty\"",
+      "not documented as a message: \"out of memory\"",
+      "not documented: \"invalid metric name\""};
+  EXPECT_EQ(catalogue_differences(documented), expected);
+}
+
+TEST(CatalogueDifferences, NameATextTheProgramLacks) {
+  std::vector<std::string> documented = full_catalogue();
+  documented.push_back("line {}: invalid metric names");
+  const std::vector<std::string> expected = {
+      "documented, but no message of the program: \"line {}: invalid metric names\""};
+  EXPECT_EQ(catalogue_differences(documented), expected);
+}
+
+/// Fails once for each difference between `documented` and the catalogue.
+void expect_catalogue(const std::vector<std::string>& documented, const char* document) {
+  SCOPED_TRACE(document);
+  for (const std::string& difference : catalogue_differences(documented))
+    ADD_FAILURE() << difference;
 }
 
 TEST(Messages, ReadmeListsExactlyTheCatalogue) {
-  expect_catalogue(readme_messages(), "README.md");
+  expect_catalogue(readme_messages(read_source_file("README.md")), "README.md");
 }
 
 TEST(Messages, ManPageListsExactlyTheCatalogue) {
-  expect_catalogue(man_page_messages(), "doc/gaugelens.1");
+  expect_catalogue(man_page_messages(read_source_file("doc/gaugelens.1")), "doc/gaugelens.1");
 }
 
 }  // namespace
